A folder given in quotes with a final backslash breaks the command line. `zk2morvex "C:\MY DATA\" "D:\OUT"` arrives as a single folder with a quote mark in the middle of its name, and an option written after such a folder is swallowed too. Paths that end in a backslash are ordinary on Windows, and a drive root has no other form.

A quote mark should only group text and never become part of a folder or file name. Command lines that already split without a stray quote mark must give the same arguments as before. The help text should say that a quoted folder may end in a backslash.

`Arguments` hands the text from `GetCommandLineW` to `CommandLineToArgvW` and converts each piece after the program name to UTF-8. `CommandLineToArgvW` treats a backslash before a quote as an escape: an odd number of backslashes followed by a quote gives a literal quote, and the quoted stretch goes on. That suits programs that take arbitrary text. This program takes folders and a picture file, and on Windows none of those names can contain a quote.

The first example is `"C:\MY DATA\" "D:\OUT"`. The first quote opens, and the `\"` after `DATA` becomes a literal quote while the text is still quoted, so the space after it is kept. The quote before `D:` then closes, and the last one opens again just before the end. The present code therefore returns one argument, `C:\MY DATA" D:\OUT`. As a plain start, that string becomes the source folder and no destination is given. With `--self-test`, which needs both folders, `Parse` probably refuses the line and the program ends with exit code 2.

An option after the folder suffers in the same way. `"C:\MY DATA\" --screenshot out.png` is also one argument today, because the quoted stretch never closes. The program does not see `--screenshot`, so it opens a window on a folder that cannot exist, where the caller expects a saved picture and an exit.

I cannot repair this after the split. Once `CommandLineToArgvW` has returned `C:\MY DATA" D:\OUT`, the information about which blanks were quoted is gone, and cutting at the stray quote would be guesswork when the second folder has a blank of its own. Trimming a final quote would only help when the bad folder comes last. The split itself has to follow the right rule, so I write a small `SplitCommandLine` and stop calling `CommandLineToArgvW`.

The tempting rule is to take every backslash literally, but that would change lines that work today. Some shells and scripts already double the final backslash, and `"C:\MY DATA\\"` gives `C:\MY DATA\` at present. So I keep the halving: a run of `count` backslashes before a quote yields `(count + 1) / 2` of them. Two give one, exactly as now, and one also gives one. The quote that follows then always opens or closes. Backslashes that are not followed by a quote stay as written, so a network path such as `\\server\share` keeps both of its leading ones.

With the new lines, the first example closes its quotes after `C:\MY DATA\`, the next space separates, and the result is two arguments, `C:\MY DATA\` and `D:\OUT`. The second example gives three: `C:\MY DATA\`, `--screenshot` and `out.png`. The result differs from today's only where `CommandLineToArgvW` would have put a quote into an argument. That includes a doubled quote inside quotes: `"a""b"` is `a"b` now and becomes `ab`, which is acceptable because the old value could not name a file.

A few details have to match the old splitter. Space and tab are the separators, and several in a row produce no empty arguments. An argument written as `""` must still count as an empty argument, because it keeps the position of the one after it; the `inPart` flag exists for that, since an empty `part` alone cannot tell the two cases apart. A quote left open at the end of the line simply ends with the line.

The program name follows different rules, because backslashes before its closing quote are never escapes. I avoid parsing it at all: `wWinMain` already receives the command line without the program name in its `PWSTR` parameter, which is unnamed and unused today. I name it `commandLine` and pass it to `Arguments`. The loop that starts at 1 then goes away, and so does the silent fallback to no options when the split fails, because the new split has no failure result. This file then no longer needs `shellapi.h`, so I drop that include.

The help text gets one line after the two folder descriptions, saying that a folder name with blanks goes in quotes and may end in a backslash. The same text follows a command-line error, which is where someone with a quoting problem is likely to read it. A folder that now arrives with its final backslash is the same string that an unquoted `C:\DATA\` already produces, so the window receives no new form of path.

A test should pin the two examples above, the doubled backslash that still gives one, a network path, an empty `""` before a second folder, and a quote in the middle as in `C:\"MY DATA"\B001`, which should give `C:\MY DATA\B001`. Since the split is private to this file, the natural check is to start the program itself with `--self-test` and two quoted folders. Whether every comparison inside `RunSelfTest` accepts a destination with a final backslash still has to be checked.

@@ -3,7 +3,6 @@
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
-#include <shellapi.h>
 // clang-format on
 
 #include <string>
@@ -23,6 +22,7 @@
     "        zk2morvex --self-test SOURCE_FOLDER DEST_FOLDER [--screenshot FILE.png]\n"
     "  SOURCE_FOLDER  変換元フォルダ (ボーリングの表のフォルダ) を開いて始めます\n"
     "  DEST_FOLDER    変換先フォルダを開いて始めます\n"
+    "                 (空白を含むフォルダは \"C:\\MY DATA\\\" のように囲みます。最後の \\ はあってもかまいません)\n"
     "  --screenshot FILE.png  ウィンドウの画像を保存して終わります\n"
     "  --self-test    二つのフォルダを入力して「実  行」を押し、結果を確かめて終わります\n"
     "                 (問い合わせには「はい」と答えます。成功 0、失敗 1)\n"
@@ -88,25 +88,59 @@
     SetProcessDPIAware();
 }
 
-// Starts at 1 to skip the program name. If the split fails, the result is empty, which runs the
-// window with no options.
-std::vector<std::string> Arguments() {
+// Splits a command line at its unquoted blanks. CommandLineToArgvW would read the end of
+// "C:\MY DATA\" as an escaped quote and run on into the next argument. No Windows file name holds
+// a quote, so here a quote always opens or closes and never becomes part of an argument. A line
+// that CommandLineToArgvW splits without leaving a quote in an argument splits the same here.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
+  std::vector<std::wstring> parts;
+  std::wstring part;
+  bool inPart = false;    // an argument has begun, if only with "" (an empty argument)
+  bool inQuotes = false;  // blanks belong to the argument
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (!inQuotes && (line[i] == L' ' || line[i] == L'\t')) {
+      if (inPart) parts.push_back(part);
+      part.clear();
+      inPart = false;
+      ++i;
+      continue;
+    }
+    inPart = true;
+    if (line[i] == L'\\') {
+      std::size_t end = line.find_first_not_of(L'\\', i);
+      if (end == std::wstring::npos) end = line.size();
+      const std::size_t count = end - i;
+      // Before a quote a doubled backslash stands for one, as callers that escape it expect; a
+      // single one is kept. Elsewhere backslashes stay as written ("\\server\share").
+      const bool beforeQuote = end < line.size() && line[end] == L'"';
+      part.append(beforeQuote ? (count + 1) / 2 : count, L'\\');
+      i = end;
+    } else if (line[i] == L'"') {
+      inQuotes = !inQuotes;
+      ++i;
+    } else {
+      part += line[i++];
+    }
+  }
+  if (inPart) parts.push_back(part);
+  return parts;
+}
+
+// The arguments as UTF-8. commandLine is the one wWinMain is given, without the program name.
+std::vector<std::string> Arguments(const std::wstring& commandLine) {
   std::vector<std::string> args;
-  int count = 0;
-  wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!list) return args;
-  for (int i = 1; i < count; ++i) args.push_back(zk::win32window::Utf8(list[i]));
-  LocalFree(list);
+  for (const std::wstring& part : SplitCommandLine(commandLine)) args.push_back(zk::win32window::Utf8(part));
   return args;
 }
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
   Options options;
   std::string error;
   // Exit code 2 marks a command-line error, apart from 1 for a window or self-test failure.
-  if (!Parse(Arguments(), options, error)) {
+  if (!Parse(Arguments(commandLine), options, error)) {
     Print(error + "\n" + kUsage);
     return 2;
   }
